The resave benchmark for deeply nested saved selections exists to show that its time per raw megabyte matches a plain drawing's, but its output does not say whether it does. It reports the raw size and the file size, and no plain drawing is resaved to compare with. A reader has to divide by hand and still lacks the other half of the comparison. The benchmark should report the nested resave's time per raw megabyte, the same figure for the 100 000-object sample drawing, and the ratio of the two. The existing counters should stay.

The comment at the top of the benchmark makes a clear claim about the nested selections: their time per raw megabyte should match a plain drawing's. BM_ResaveNestedSelections20k does not report that. It sets raw_MB and file_KB, and the benchmark library adds the time of the iteration. The claim can only be checked by dividing one printed number by another, and then a second number is needed that this benchmark does not produce.

That second number is the real gap. A plain drawing's resave means one load followed by one save, timed together, over the size of its raw stream. I want this figure measured in the same process and by the same code as the nested one, because a ratio is only worth reading when both sides are timed alike. So the load, the save and the clock around them move into one function, resave_seconds, which both the nested loop and the plain measurement call.

Inside resave_seconds the drawing is constructed before the clock starts, and it is destroyed only after the return value has been computed. The loop as it stands keeps no clock of its own, so construction and destruction count in the reported time. That still holds for the time the library prints, because the call sits inside the loop. It no longer holds for the new per-megabyte figures, and the loop comment has to state that difference instead of saying that no separate clock is kept.

For the plain side I use sample(), the drawing of kObjects objects that the save and load benchmarks are probably built on as well. The nested benchmark's own make_sample(d, 2) drawing would be a poor yardstick: with two bulk lines its raw stream is small, so fixed costs such as creating the temporary file would dominate its time per megabyte. With 100 000 objects those costs should spread out. The price is that running the nested benchmark alone through a filter now also builds the large sample, and I accept that because it happens ahead of the loop.

plain_resave_seconds_per_mb takes the shortest of three resaves, since other load on the machine can only lengthen a run. The file's existing timing helper probably times a whole callable, which would put the drawing's construction and destruction back into the figure, so I take the minimum over resave_seconds directly. The nested side stays a mean over state.iterations(), and with Iterations(1) that mean is the single run. One noisy nested run can therefore push the ratio up, which a reader should keep in mind before reacting to a small excess.

The arithmetic is easy to check with assumed times. Depth 20000 gives records with 0 to 20000 dots, and 20000 * 20001 / 2 is 200 010 000, so the raw stream is a little over 200 MB. If the nested resave took 2 s, the present counters would show a raw_MB of about 200 and nothing else about speed. With the new counters nested_ms_per_MB is about 10. If the plain drawing had 50 MB and took 0.5 s, plain_ms_per_MB is also 10 and nested_over_plain is about 1.

Now suppose the handling of dots became quadratic somewhere and the nested resave took 20 s with the same plain figures. The present output would again show a raw_MB of about 200, and only someone who remembered the earlier time would notice. With the new counters nested_ms_per_MB rises to about 100 and nested_over_plain to about 10, which stands out on its own. A ratio below 1 is not alarming either: long runs of dots are probably cheaper to compress than coordinates.

The plain measurement writes plain.fdt and plain_again.fdt into the same temporary directory, beside nested.fdt and again.fdt. The names do not collide, so QFileInfo(in) still refers to the nested file and file_KB keeps its meaning. Taking the plain figure before the nested source drawing is built means that this drawing is not in memory during the plain runs. The shared sample does stay in memory during the nested loop, which raises the benchmark's peak memory when it runs alone.

The results of load_drawing_file and save_drawing_file keep going into DoNotOptimize, as in the present loop. A refused file would make the time meaningless on either side, but the loop already has that property and I leave it alone here. The counters raw_MB and file_KB keep their names and values, so anything that reads them from the benchmark output still finds them.

There is no test to extend, because the benchmark is itself the measurement. What I would check by hand is that nested_over_plain equals nested_ms_per_MB divided by plain_ms_per_MB, and that nested_ms_per_MB times raw_MB comes out slightly below the printed iteration time, since the printed time also covers building and destroying the drawing. The file's opening comment should name the three counters, as it already does for save_over_compress2, open_over_uncompress and cores.

@@ -6,7 +6,9 @@
 // is what the container's chunks were spread over. Last, the resave (load
 // and save) of saved selections nested 20 000 deep, whose records carry
 // 200 million dots: its time per raw megabyte should match a plain
-// drawing's.
+// drawing's. The counter "nested_over_plain" is the one over the other, 1
+// when they match; "nested_ms_per_MB" and "plain_ms_per_MB" are the two
+// times themselves, the plain one taken from the drawing of 100 000 objects.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -66,6 +68,34 @@
                   7);
         packed.resize(len);
     });
+}
+
+// One resave: loads the file at in and saves what it held to the file at out. The drawing is
+// constructed before the clock starts and destroyed after the time is taken, so neither counts.
+double resave_seconds(const QString& in, const QString& out, UserPort& user)
+{
+    samples::OwnedDrawing d;
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(load_drawing_file(in, d.targets(), user, d.hooks, nullptr));
+    // Saves to a second file, leaving the input as it was for any further resave.
+    benchmark::DoNotOptimize(save_drawing_file(out, d.targets(), user));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The yardstick for the nested selections: the shortest of three resaves of the sample drawing,
+// per megabyte of its raw stream. The large sample is used because the fixed costs of a file, such
+// as creating it, would weigh too much in a small one.
+double plain_resave_seconds_per_mb(const QTemporaryDir& dir, UserPort& user)
+{
+    samples::OwnedDrawing& d = sample();
+    const QString in = dir.filePath(QStringLiteral("plain.fdt"));
+    const QString out = dir.filePath(QStringLiteral("plain_again.fdt"));
+    save_drawing_file(in, d.targets(), user);
+    const double raw_mb = static_cast<double>(write_drawing_stream(d.targets()).size()) / 1e6;
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i)
+        best = std::min(best, resave_seconds(in, out, user));
+    return best / raw_mb;
 }
 
 } // namespace
@@ -137,6 +167,8 @@
     const QString in = dir.filePath(QStringLiteral("nested.fdt"));
     const QString out = dir.filePath(QStringLiteral("again.fdt"));
     ScriptedUserPort user;
+    // Measured first, while the nested source drawing does not exist yet.
+    const double plain_per_mb = plain_resave_seconds_per_mb(dir, user);
     // Declared outside the block so that the size outlives the source drawing, which is freed
     // before the loop starts.
     size_t raw = 0;
@@ -147,15 +179,19 @@
         save_drawing_file(in, d.targets(), user);
         raw = write_drawing_stream(d.targets()).size();
     }
+    double total = 0;
     for (auto _ : state) {
-        // Construction and destruction of the drawing fall within the reported time here, as no
-        // separate clock is kept.
-        samples::OwnedDrawing d;
-        benchmark::DoNotOptimize(load_drawing_file(in, d.targets(), user, d.hooks, nullptr));
-        // Saves to a second file, leaving the input as it was for any further iteration.
-        benchmark::DoNotOptimize(save_drawing_file(out, d.targets(), user));
+        // Construction and destruction of the drawing fall within the benchmark's own reported
+        // time, but not within total.
+        total += resave_seconds(in, out, user);
     }
-    state.counters["raw_MB"] = static_cast<double>(raw) / 1e6;
+    const double raw_mb = static_cast<double>(raw) / 1e6;
+    // Mean time per resave over the raw size: one resave of 2 s for 200 MB gives 0.01 s per MB.
+    const double nested_per_mb = total / static_cast<double>(state.iterations()) / raw_mb;
+    state.counters["nested_over_plain"] = nested_per_mb / plain_per_mb;
+    state.counters["nested_ms_per_MB"] = nested_per_mb * 1000.0;
+    state.counters["plain_ms_per_MB"] = plain_per_mb * 1000.0;
+    state.counters["raw_MB"] = raw_mb;
     state.counters["file_KB"] = static_cast<double>(QFileInfo(in).size()) / 1e3;
 }
 BENCHMARK(BM_ResaveNestedSelections20k)->Unit(benchmark::kMillisecond)->Iterations(1);
